The lava contact test hands over the same water object for each water touch, so it would still pass if one lava particle wrongly took a second drop with it. Cover a different drop that touches lava already evaporating: it should stay, with no extra sound.

The touch loop passes the same `water` object whenever the tag is "Water". For touches of "Water" and "Water", the handler therefore sees one drop twice. After the half-second wait, the test checks that `water` is inactive and that `WaterLava` was heard `c.waterSounds` times. Neither check can tell whether a second, separate drop would have been lost as well. `FireLiquid` is documented as quenching the first water it touches, so a drop that arrives during the delay should survive.

I add that late drop to the cases where `c.evaporates` is true, instead of writing a separate test, because the registered lava and the sound log are already set up here. The drop touches the lava after the listed touches, while the particle is still active. It must not touch in the other cases: after two fish touches, for instance, it would be the first water and would probably make the lava evaporate, which contradicts that case's expectation. Since a contact is now needed in two places, I move the construction of the two `ContactSide2D` values into a small `Touch` helper on the fixture. It takes an `ICollisionHandler2D`, so it depends only on the contact interface.

Timing is the main edge case. With touches "Water", "Water", two frames pass after the first water contact, which is about 0.033 s of the 0.1 s delay. I assert that the lava is still active at that point, because a touch on a particle that has already gone would prove nothing about the delay.

For that same input, the present lines check one drop, and it ends inactive. With the new lines, `water` still ends inactive, `late` must remain active, and the expected number of `WaterLava` sounds does not rise for the extra touch. If the handler started a second evaporation for the late drop, either the `late` check or the sound count should expose it. In cases without evaporation, `late` is never handed over, so its check passes trivially there.

@@ -24,6 +24,13 @@
         auto tmpl = Platform::TemplateReader::ReadTemplate(nlohmann::json::parse(text), "test.json", engine->GetAssets());
         kept.push_back(tmpl);
         return *Platform::Instantiate(*tmpl);
+    }
+    // Hands the handler the start of one contact with something of this tag; the object may be null.
+    static void Touch(Platform::ICollisionHandler2D& handler, const char* tag, Platform::SceneObject* object) {
+        Platform::ContactSide2D self, them;
+        them.object = object;
+        them.tag = tag;
+        handler.OnCollisionEnter2D(Platform::Collision2D(self, them));
     }
     // Shares ownership of each template read, so none is released when FromJson returns; they go
     // with the fixture object.
@@ -107,19 +114,25 @@
         auto* fire = lava->GetComponent<Quellbrook::Unit::FireLiquid>();
         ASSERT_EQ(fire->IsRegistered(), c.registered);
         for (const char* tag : c.touches) {
-            Platform::ContactSide2D self, them;
             // Only water comes with an object; the pin and the fish reach the handler as a tag
             // with a null object.
-            them.object = std::string(tag) == "Water" ? water : nullptr;
-            them.tag = tag;
-            fire->OnCollisionEnter2D(Platform::Collision2D(self, them));
+            Touch(*fire, tag, std::string(tag) == "Water" ? water : nullptr);
             driver->Step();
+        }
+        // Another drop reaches the lava during the delay. Lava that is not evaporating is spared
+        // it, since there it would be the first water.
+        auto* late = Platform::SceneObject::Create("Late drop");
+        late->SetTag("Water");
+        if (c.evaporates) {
+            EXPECT_TRUE(lava->IsActiveSelf()) << "the delay still runs";
+            Touch(*fire, "Water", late);
         }
         // Half a second, well beyond the tenth that evaporation takes, so a particle still active
         // here is staying.
         driver->Step(30);
         EXPECT_EQ(!lava->IsActiveSelf(), c.evaporates);
         EXPECT_EQ(!water->IsActiveSelf(), c.evaporates) << "the water goes with the lava";
+        EXPECT_TRUE(late->IsActiveSelf()) << "one lava takes one drop";
         EXPECT_EQ(Heard("WaterLava"), c.waterSounds);
         EXPECT_EQ(Heard("LavaCollision"), c.lavaSounds);
         if (c.lavaSounds > 0) EXPECT_TRUE(lava->GetTransform().Find("steam")->GetSceneObject().IsActiveSelf()) << "its effect shows";
